The calculation sheet's title block prints each text at one fixed size and takes no account of how wide its cell is. A long document title runs across the column line and through the date, and a long window text runs into the next column, so the printed sheet becomes unreadable. Every title block text should stay inside its own cell. A text that is too wide should first be printed smaller, down to 6 points. If it is still too wide, it should be cut and end in "...", or be left out when not even the dots fit. Texts that fit today must print as they do now.

PrintCalcSheet draws the title block through the local lambda cell, which receives a left edge, a bottom edge, a text and a bold flag. It sets a font of kTitleFontSize, 9 points, and places the text kTextInset to the right of the left edge. It never learns where the cell ends, so nothing can stop a long text at the column line. The program's name and the date are usually short, but the document title and the window text come from the user's work and can have any length.

Take a frame 2000 page units wide with its left edge at 0. The column lines then stand at 700 and 1600, so the document cell is 900 wide. A title that measures 1200 at 9 points starts at 715 and ends at 1915 today. It crosses the line at 1600 and overprints the date, which starts at 1615. With the same inset kept on the right, the usable width is 870. If the width scales with the font size, the title measures about 1067 at 8 points, 933 at 7 and 800 at 6, so it is printed whole at 6 points and ends near 1515. A title that measures 1800 at 9 points still needs about 1200 at 6 points, so it has to be cut.

IPainter offers SetClip, and clipping each cell would be the shortest remedy. However, it would slice a letter in half and give the reader no sign that text is missing. It would also need ResetClip afterwards, which would discard any clip the caller had set. Wrapping does not suit the block either, because a row is only kCalcSheetTitleRow high, 80 units, and the text already starts 24 units above its bottom. Shrinking first keeps the whole text wherever that is possible, and the dots make any loss visible. I stop at 6 points because smaller print is hard to read on paper.

The measuring has to come from the painter itself. TextExtent reports the width in the current font, so each candidate size must be set with SetFont before the text is measured. The size that fits is then still the current font when Text is called. I put this in a helper, FitTitleText, which sets the font and returns the text to draw. The lambda additionally takes the cell's right edge and passes on the width between the two insets. The comment on kTextInset speaks only of the left edge, so it has to change as well.

Texts are UTF-8, so the cut must not fall inside a multi-byte character. From the end, I step back one byte and then over any continuation bytes, and I measure the remainder together with the dots after each step. This costs one measurement per removed character, which is negligible for five short texts on one page. The last attempt is the dots alone. If even they are too wide, or the cell is narrower than its two insets, the helper returns an empty string, and Text draws nothing for that.

Texts that fit at 9 points take the first pass of the loop and return unchanged, with the same font and the same anchor as now. The curve editor's plot view calls PrintCalcSheet with its existing arguments, and neither the signature nor the drawing area changes. The existing test prints short titles such as "model.pls" and "15/12/2026", which should fit on an ordinary page; its page size and the widths its painter reports still have to be checked.

New tests should pin down three outcomes with a painter whose widths are predictable: a short title keeps 9 points, a moderately long one is whole at a smaller size, and a very long one ends in "..." at 6 points. In each case the anchor plus the measured width must not pass the column line less the inset. A long title made of accented letters should also show that the cut leaves valid UTF-8.

@@ -2,13 +2,18 @@
 #include "app/tables/core/CalcSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Tarko {
 
 namespace {
 
-constexpr int kTitleFontSize = 90;  // tenths of a point
-constexpr double kTextInset = 15.0; // page units from a cell's left edge to its text
+constexpr int kTitleFontSize = 90;         // tenths of a point
+constexpr int kSmallestTitleFontSize = 60; // tenths of a point, for a text too wide for its cell
+constexpr int kTitleFontStep = 10;         // tenths of a point between the sizes tried
+constexpr double kTextInset = 15.0;        // page units kept free between a cell's sides and its text
+constexpr const char* kEllipsis = "...";   // ends a text that is cut
 // The title block's columns: the program and window texts, the document and date, the page.
 constexpr double kFirstColumn = 0.35; // share of the frame's width
 constexpr double kSecondColumn = 0.8;
@@ -17,6 +22,28 @@
 {
     return {std::min(box.m_Left, box.m_Right), std::min(box.m_Bottom, box.m_Top), std::max(box.m_Left, box.m_Right),
             std::max(box.m_Bottom, box.m_Top)};
+}
+
+// Sets the largest title font in which the text keeps within the width (page units) and returns the
+// text to draw: cut and ended by the ellipsis if it is too wide even in the smallest font, empty if
+// the ellipsis is too wide as well.
+std::string FitTitleText(IPainter& painter, const std::string& text, const char* face, double width)
+{
+    for (int size = kTitleFontSize; size >= kSmallestTitleFontSize; size -= kTitleFontStep) {
+        painter.SetFont({face, size, 0});
+        if (painter.TextExtent(text).m_Width <= width)
+            return text;
+    }
+    for (std::size_t length = text.size(); length > 0;) {
+        // Back over one whole UTF-8 character: its continuation bytes and its first byte.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string cut = text.substr(0, length) + kEllipsis;
+        if (painter.TextExtent(cut).m_Width <= width)
+            return cut;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,15 +74,16 @@
 
     painter.SetTextColour({0, 0, 0});
     painter.SetTextAlign({CTextAlign::LEFT, CTextAlign::BOTTOM});
-    const auto cell = [&](double left, double bottom, const std::string& text, bool bold) {
-        painter.SetFont({bold ? CPaintFont::kArialBold : CPaintFont::kArial, kTitleFontSize, 0});
-        painter.Text({left + kTextInset, bottom + kCalcSheetTitleRow * 0.3}, text);
+    const auto cell = [&](double left, double right, double bottom, const std::string& text, bool bold) {
+        const char* const face = bold ? CPaintFont::kArialBold : CPaintFont::kArial;
+        const std::string fitted = FitTitleText(painter, text, face, right - left - 2.0 * kTextInset);
+        painter.Text({left + kTextInset, bottom + kCalcSheetTitleRow * 0.3}, fitted);
     };
-    cell(frame.m_Left, middle, titles.m_sProgram, true);
-    cell(first, middle, titles.m_sDocument, false);
-    cell(second, middle, titles.m_sDate, false);
-    cell(frame.m_Left, frame.m_Bottom, titles.m_sWindow, false);
-    cell(second, frame.m_Bottom, kCalcSheetPageText, false);
+    cell(frame.m_Left, first, middle, titles.m_sProgram, true);
+    cell(first, second, middle, titles.m_sDocument, false);
+    cell(second, frame.m_Right, middle, titles.m_sDate, false);
+    cell(frame.m_Left, first, frame.m_Bottom, titles.m_sWindow, false);
+    cell(second, frame.m_Right, frame.m_Bottom, kCalcSheetPageText, false);
 }
 
 } // namespace Tarko
